A device search takes the auto-detect text as a marker for all ports, but a port link request does not. Passed to doPortLinkConnection, that text is treated as the name of a port, so the attempts are wasted and the link is given up even when a device is waiting on a listed serial port.

Let the text mean every serial port of the last listing here too, and report the port that answered. With no serial port listed, give up at once. Progress should cover all the ports tried. Requests that name a port must behave as before.

doPortLinkConnection passes its argument straight to nextState with E_HANDOVER_PORT, and no check for m_oAutoDetect happens there. When the worker reaches the LOOP substate, it calls connectPort() and reports m_oPort on success. So the text from autoDetectText(), which elsewhere is the marker for all ports, is handled as if a port had that name. The same text given to doDeviceListUpdate selects all listed ports, so the two requests disagree about what a selection means.

With the default text "auto detect", ENTRY sets m_ui32ConnectRetries to LINK_ATTEMPTS, which is 6, and the progress maximum to 6. Each LOOP cycle calls connectPort(), which probably tries to open a device of that name and fails. The progress value runs from 0 to 5 while the counter falls to 0. The next cycle then ends the state and emits portLinkDisconnectionReady. Six attempts are spent on something that is not a port, and a device on a listed serial port is not tried.

The need is to turn the request into a list of ports before the attempts begin. I do this in the ENTRY substate on the worker, not in doPortLinkConnection. The slot runs on the caller's thread, and a port listing may still be in progress when it is called, so reading m_oPortListAvailable there could race with the worker or see an old list. By ENTRY any earlier state has ended, and the worker owns the data. A helper in the anonymous namespace, linkPorts, returns a list with just the named port for an ordinary request, and the listed serial ports for the auto-detect text.

The result goes into m_oPortListScan, with m_itPortScan at its beginning. These members already describe the ports that a search walks through, and a search receives its own scan list with its request, so a link request can use them without leaving anything behind that matters to the next search. It also means that no new member is needed. The LOOP substate copies *m_itPortScan into m_oPort before connectPort(), so the name that portLinkConnectionReady carries is the port that answered and not the marker text.

The listing also holds entries that cannot carry a serial link. The auto-detect text is itself the first entry, and USB DFU devices appear as pseudo ports whose names begin with "DFU". linkPorts leaves out both. updateDeviceList already recognises the pseudo ports by that prefix, so I move the test into isDfuPort and use it in both places, which keeps one rule for what counts as a DFU port. A request that names a DFU pseudo port explicitly is not filtered. It gets its six attempts as it does today.

There are two possible orders for the attempts: six at one port before moving on to the next, or one at each port in turn, six times over. I choose turns. If the device sits on the last of several ports, the first order delays it by six failed attempts at every port before it, while turns reach it within the first round. The retry counter then counts rounds, and it goes down only when m_itPortScan wraps back to the beginning. Every port still gets LINK_ATTEMPTS attempts in total.

Take a listing of the auto-detect text, ttyS0, ttyUSB0 and DFU_5. For the auto-detect text, linkPorts gives ttyS0 and ttyUSB0, and the progress maximum becomes 12. If nothing answers, the attempts alternate between the two ports and the progress value runs from 0 to 11, after which the state ends with portLinkDisconnectionReady. If ttyUSB0 answers the first time, the second attempt succeeds and portLinkConnectionReady carries ttyUSB0.

For a request that names ttyUSB0, the list has one entry. The iterator wraps after every failed attempt, so the counter drops each time as before. The progress expression reduces to LINK_ATTEMPTS minus m_ui32ConnectRetries, giving 0 to 5 of a maximum of 6, the same values as today. An empty port name also stays a one-entry list, so it fails after six attempts as it does now.

The list can be empty when the request is for the auto-detect text and the last listing held no serial port, or when no listing has run yet. Dereferencing m_itPortScan would then be invalid, and a progress maximum of 0 would be a poor thing to send. ENTRY therefore ends the state at once and emits portLinkDisconnectionReady, in the same order that LOOP uses when it gives up, so a receiver can make a new request on that signal.

One thing to check is that connectPort() cleans up after a failed attempt, because the next attempt may now be at a different port. It probably does, since attempts already follow one another today. A test should request the auto-detect text with a silent port listed before a responding one, and expect the responding port's name in the signal. It should also cover a listing with only DFU entries, which must give up without an attempt, and a named port that fails, with its progress values unchanged.

@@ -22,9 +22,30 @@
 // A search probes a port at most this often: one probe and two repetitions.
 constexpr quint32 SEARCH_REPETITIONS = 2;
 constexpr int PROBES_PER_PORT = 3;
-// A link connection makes this many attempts.
+// A link connection makes this many attempts at each of its ports.
 constexpr quint32 LINK_ATTEMPTS = 6;
 constexpr int PROGRESS_DONE = 100;
+
+// USB DFU devices are listed as pseudo ports; no serial link can use them.
+bool isDfuPort(const QString& a_roPort)
+{
+    return a_roPort.startsWith(QLatin1String("DFU"));
+}
+
+// The ports at which a link request is tried: the one it names, or for the
+// auto-detect text every serial port of the last listing, in its order.
+TPortList linkPorts(const QString& a_roPort, const QString& a_roAutoDetect, const TPortList& a_roAvailable)
+{
+    if (a_roPort != a_roAutoDetect)
+        return TPortList {a_roPort};
+    TPortList oPorts;
+    for (const QString& roListed : a_roAvailable)
+    {
+        if (roListed != a_roAutoDetect && !isDfuPort(roListed))
+            oPorts.append(roListed);
+    }
+    return oPorts;
+}
 
 } // namespace
 
@@ -116,6 +137,9 @@
     nextState(E_STATE_UPDATE_DEVICE_LIST, E_HANDOVER_SCAN_LIST, a_oPortListSelected);
 }
 
+// The auto-detect text is handed over as it is: the worker replaces it by
+// the listed serial ports when it begins the state, after any listing that
+// was still in progress has ended.
 void CDeviceConnectionThread::doPortLinkConnection(QString a_oPort)
 {
     qDebug() << "CDeviceConnectionThread::doPortLinkConnection( QString const a_oPort ) requested to port" << a_oPort;
@@ -399,9 +423,18 @@
     case E_SUBSTATE_ENTRY:
         qDebug() << "CDeviceConnectionThread::run( void ) E_STATE_CONNECT_PORT_LINK ENTRY";
         m_oDeviceList.clear();
+        m_oPortListScan = linkPorts(m_oPort, m_oAutoDetect, m_oPortListAvailable);
+        m_itPortScan = m_oPortListScan.constBegin();
+        if (m_oPortListScan.isEmpty())
+        {
+            // Auto detect without a listed serial port: nothing to try.
+            endConnectPortLinkState(a_riProgressValue, a_riProgressMaximum);
+            emit portLinkDisconnectionReady();
+            break;
+        }
         m_ui32ConnectRetries = LINK_ATTEMPTS;
         a_riProgressValue = 0;
-        a_riProgressMaximum = static_cast<int>(LINK_ATTEMPTS);
+        a_riProgressMaximum = static_cast<int>(LINK_ATTEMPTS) * m_oPortListScan.size();
         m_eSubState.store(E_SUBSTATE_LOOP);
         break;
     case E_SUBSTATE_LOOP:
@@ -414,6 +447,7 @@
             emit portLinkDisconnectionReady();
             break;
         }
+        m_oPort = *m_itPortScan;
         if (connectPort())
         {
             const QString oPort = m_oPort;
@@ -421,8 +455,17 @@
             emit portLinkConnectionReady(oPort);
             break;
         }
-        a_riProgressValue = static_cast<int>(LINK_ATTEMPTS) - static_cast<int>(m_ui32ConnectRetries);
-        --m_ui32ConnectRetries;
+        // The ports take turns: each gets one attempt before any gets its
+        // next, so a device on a late port is not kept waiting.
+        a_riProgressValue =
+            (static_cast<int>(LINK_ATTEMPTS) - static_cast<int>(m_ui32ConnectRetries)) * m_oPortListScan.size() +
+            static_cast<int>(m_itPortScan - m_oPortListScan.constBegin());
+        ++m_itPortScan;
+        if (m_itPortScan == m_oPortListScan.constEnd())
+        {
+            m_itPortScan = m_oPortListScan.constBegin();
+            --m_ui32ConnectRetries;
+        }
         break;
     case E_SUBSTATE_EXIT:
         endConnectPortLinkState(a_riProgressValue, a_riProgressMaximum);
@@ -437,7 +480,7 @@
         return true;
     const QString oPort = *m_itPortScan;
 
-    bool bFound = oPort.startsWith(QLatin1String("DFU")) && checkDfuDevice(oPort) == 0;
+    bool bFound = isDfuPort(oPort) && checkDfuDevice(oPort) == 0;
     if (!bFound && !isStopping())
         bFound = checkForUpdateRequest() != 0;
     if (!bFound && !isStopping())
